The garage menu scene in the test fixture wires its component fields to objects by written path. A comment asks whoever renames or moves an object to change those paths too, but LoadMenu does not check that they did. A missed path can surface later as a confusing failure in some garage or menu test.

LoadMenu should fail as soon as the scene is loaded, before its first frame, and list each path in the scene file that leads to no object. An object that is merely inactive still counts as present.

The menu scene refers to its own objects by text. A field such as coinTxt holds "@/Canvas/Safe Area/Coin Text", and the comment above kMenuScene says that such a value must match the nested names. It also says that renaming or moving an object means changing its paths. That rule lives only in the comment. SetUp writes the text to scenes/0.json as it stands, and LoadMenu asserts nothing beyond the result of LoadSceneNow(0).

So the fixture depends on the scene loader to notice a stale path. I still have to check what the loader does with one, but a field left empty is the probable outcome. Even if LoadSceneNow returned false instead, ASSERT_TRUE would report only that the call was false, without the path. The tests that use this fixture press controls and look at the result, so an empty field would probably show up there as a missing sound or label, far from the misspelt name.

The right place for the check is LoadMenu, directly after the load succeeds. At that point the objects exist and the first frame has not run. SetUp is too early, because it only writes files and there is no engine yet. Checking there would mean rebuilding the nesting from JSON text by hand, which is a lot of parsing for a fixture. Asking the engine's real hierarchy is shorter, and it tests what the components actually have to work with.

I take the paths from the scene file rather than from kMenuScene. A test can reach the temporary asset folder and could write a scene of its own before loading, and checking the built-in text against that other scene would raise false failures. The folder comes from the engine's own "assets" setting, which SetUp fills in, so the check follows the engine that is running. Since SetUp and the check now both need the file name, I give it one constant, kSceneFile.

Finding the paths needs no JSON parser. Every such value starts with a quote followed by "@/" and runs to the next quote, so a plain text search collects them. This would cut a name short if it contained an escaped quote, which I accept for object names in test scenes. An ordinary text value that happened to begin with "@/" would be taken for a path as well, but the comment already reserves that prefix for paths.

For the lookup, the obvious call is Engine::Find, but it considers only active objects. A menu component may well hide a panel such as the loading panel in Awake, and then a correct path would be reported as lost. Instead I go through engine.objects(), pick those without a parent whose name is the first part of the path, and let Transform::Find follow the rest. Transform::Find is declared as a search by name with no condition about activity, so hidden objects should be found. If two roots share a name, each is tried before the path counts as lost.

Take "@/Garage/Buy" as an example, and suppose someone renames the Buy child to Purchase without touching the field. Today, if LoadSceneNow(0) returns true, LoadMenu runs its first frame and says nothing. With the check, the path is read as "Garage/Buy", the root name is "Garage" and the remainder is "Buy". No child of that name exists, so the assertion fails and its message contains "@/Garage/Buy". With the names in agreement, the list is an empty string and the frame runs as before.

A longer path works the same way. "@/Canvas/Safe Area/Coin Text" splits at its first slash into the root "Canvas" and "Safe Area/Coin Text", and spaces in names do not matter. A path that names a root alone has no slash, so finding the root is enough. I collect all the lost paths into one string, one to a line, because a renamed parent usually breaks several at once and they should be fixed in one go. A path used by two fields is listed twice, which is harmless.

I use ASSERT_EQ rather than EXPECT_EQ. Running a frame on a scene that is wired wrongly only adds noise, and the existing comment already explains that a failed assertion skips the first frame while the calling test goes on. That comment stays true for both assertions. One limit remains: the objects have probably had their Awake by the time the check runs, so a component that cannot survive an empty field there would fail earlier.

Every test that calls LoadMenu exercises the passing case, so the check needs no separate test to be in use. What a dedicated test could pin down is that a scene with one misspelt path makes LoadMenu fail with that path in the message, and that a path to an inactive object passes. The signatures of the fixture's members do not change, so existing calls compile as they are. The two comments that describe the loading and the renaming rule need to mention the check.

@@ -3,20 +3,30 @@
  * press controls and look at the result. SetUp only writes the files and points the settings at
  * them; the engine comes later, which leaves a test room to change settings in between. LoadMenu
  * makes that engine itself when the test has not, and gives it a scripted advert provider that the
- * test reaches through ads.
+ * test reaches through ads. Once the scene is in, LoadMenu also checks that every path written in
+ * the scene file still leads to an object.
  */
 #include "tests/menu/MenuFixture.h"
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "platform/ads/AdvertSystem.h"
+#include "platform/core/GameObject.h"
 #include "platform/input/InputSystem.h"
 
 namespace rh::test {
 
 namespace {
 
+// The scene LoadMenu loads, inside the asset folder.
+const char* kSceneFile = "scenes/0.json";
+
 // Values that begin with "@/" are paths from the scene's root to an object, so they must match the
 // nested names: "@/Garage/Buy" is the Buy child of Garage. Renaming or moving an object means
-// changing its paths too.
+// changing its paths too; LoadMenu fails and lists the paths that were missed.
 const char* kMenuScene = R"({"objects": [
   {"name": "Main Menu", "components": [{"type": "MainMenu", "fields": {
      "coinTxt": "@/Canvas/Safe Area/Coin Text",
@@ -68,6 +78,46 @@
       "children": [{"name": "Body", "components": [{"type": "MeshRenderer"}]}, {"name": "Wheel"}]})";
 }
 
+// The paths among a scene text's values, without their "@/": "Garage/Buy" for "@/Garage/Buy".
+std::vector<std::string> ScenePaths(const std::string& text) {
+    const std::string opening = "\"@/";
+    std::vector<std::string> paths;
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const size_t begin = at + opening.size();
+        const size_t end = text.find('"', begin);
+        if (end == std::string::npos) break;
+        paths.push_back(text.substr(begin, end - begin));
+        at = text.find(opening, end + 1);
+    }
+    return paths;
+}
+
+// Follows the hierarchy itself, because Engine::Find passes over inactive objects and a panel
+// hidden by the menu is still a good target.
+bool LeadsToObject(const Engine& engine, const std::string& path) {
+    const size_t slash = path.find('/');
+    const std::string rootName = path.substr(0, slash);
+    for (const auto& object : engine.objects()) {
+        const Transform& root = object->transform();
+        if (root.parent() || object->name != rootName) continue;
+        if (slash == std::string::npos || root.Find(path.substr(slash + 1))) return true;
+    }
+    return false;
+}
+
+// The paths in the engine's scene file that lead to no object, one to a line. Reads the file and
+// not kMenuScene, so a test that writes a scene of its own has that one checked.
+std::string LostPaths(Engine& engine) {
+    std::ifstream file(engine.settings().Get("assets") + "/" + kSceneFile);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    std::string lost;
+    for (const std::string& path : ScenePaths(text))
+        if (!LeadsToObject(engine, path)) lost += "@/" + path + "\n";
+    return lost;
+}
+
 }  // namespace
 
 void MenuFixture::SetUp() {
@@ -79,7 +129,7 @@
     for (const char* p : paints)
         assets.Write(std::string("resources/Car Materials/") + p + ".material",
                      R"({"color": [0.5, 0.5, 0.5]})");
-    assets.Write("scenes/0.json", kMenuScene);
+    assets.Write(kSceneFile, kMenuScene);
     settings.Set("assets", assets.str());
 }
 
@@ -96,6 +146,7 @@
     // A failed assertion leaves only this function: the first frame is skipped, but the calling
     // test goes on.
     ASSERT_TRUE(engine->LoadSceneNow(0));
+    ASSERT_EQ(LostPaths(*engine), "") << "these scene paths lead to no object";
     Frames(1);
 }
 
